The tests of the start view, session screen and maintenance controllers mostly stop too early. A start-view property is checked against one report only, so a flag that could never return to false would still pass. A Velnix level write ends before the echo arrives, and a program request is never followed by a confirmation. Extend the tests so that they also cover what comes next: a second, different report, the echo, a confirmation that differs from the request, lamps coming back on, and a maintenance hint that outlives the cleaning acknowledgement. The existing checks must stay.

The controllers under test mirror a device that keeps reporting. A value arrives, a screen shows it, and some time later another value replaces it. The tests I am looking at mostly cover the first half of that story. They build a fresh controller, deliver one value or make one request, and finish. What the controller does with the next report is the gap I want to close.

The clearest case is startViewReports. Its table has one report per row, and for the five flags that report carries true. The function then calls the slot directly with the same argument and expects the count to remain 1. A slot that stored true once and ignored everything afterwards would satisfy these checks. On the screen, that mistake would leave a program on offer after it has been withdrawn, or show the LED lamps as lit after they have gone off.

Take the "medium exists" row. Under the present lines it emits tanningProgramMediumExistChanged(true), the property reads true, the spy holds one entry, and the direct call adds none. With the new columns the row goes on to emit the same signal with false. The property then has to read false and the spy has to hold two entries. The one-way slot described above fails at exactly that point.

I put the follow-up into the table as a second CacheSetter and a second expected value, because each row already describes its report in that form. A separate test for flags going off would have to repeat the list of signals and property names, and the two lists could drift apart. With extra columns, anyone who adds a property has to say what a later report does to it.

The two setter-based rows need a little care. The setters probably compare with the cached value before they emit, since ApplicationController describes its update step as compare, store and emit. The second value therefore has to differ from the first: the confirmed program goes from 3 to 1, and the Velnix value goes from 0x0032 to 0x0035, which moves the tanning level from 2 to 5. I also add a row for the skin level, going from 0x0047 to 0x0067, so from 4 to 6. Its first value differs from the 0x0035 that the row before it leaves in the shared cache.

After the second report I send it once more and still expect two notifications. The present direct call shows that an equal value is filtered right after the first report. The repeat shows that the comparison follows the current value and is not tied to the first one. For the rows that emit the signal directly, this goes straight to the slot's own comparison. For the setter rows the cache may already filter the repeat, which is harmless because the expected count is the same.

The next gap is in velnixLevels. The function ends by asserting that the levels have not moved and that no signal has come, with a comment that says this holds until the echo. The echo itself never comes. I want to deliver the sent byte through onVelnixChanged and check that the low nibble becomes the tanning level and the high nibble the skin level. For a sentByte of 0x23, that means tan 3 and skin 2.

Both levels share one notify signal, so the echo should cause one emission and not two. I give the echo its own spy, so that its count starts at zero after the checks on the write itself. The number of telegrams has to stay at 1 as well. If taking in a report caused a new request, the GUI and the main control could answer each other without end.

One more step belongs there, because the echo also sets the starting point for the next request. After it, I write tanning level 6 and expect the upper nibble of the echoed byte to go out with it. With 0x23 echoed, the next byte is 0x26. If a controller updated the displayed levels but still built its requests from the first reported value, only this check would notice.

The chosen and the confirmed program are two separate properties, intensityMode and verifyState, and StartViewController documents that a request may differ from what is confirmed. This deserves its own test. A request for 2 is answered with 3, so verifyState has to read 3 while intensityMode remains 2. A new request for 1 must leave verifyState at 3 until the matching report arrives. I do not count intensityChanged on a report, because nothing I rely on settles whether a report may raise it.

That test works on the shared ApplicationController, so it first sets the cached program to 1. This makes the following report of 3 a change, whatever ran earlier. It also allows a useful check: a controller created after that value was cached still reads 0xFF, because verifyState follows the signal and does not query the cache. The test leaves 1 in the cache, so the table row that reports 3 still delivers a change afterwards.

In lampsOff, the last lines leave the property false through a property write, while the shared cache most likely still holds the true reported earlier. I set the property to true again, which brings the count to 4, and then report false through ApplicationController, which has to bring the property to false and the count to 5. Without the write in between, the property would already be false and the report would prove less. The cache also ends at false, so nothing is left over for a later test.

The last place is deviceCleaned, which presently checks the telegram and its bytes 0x0C and 0x81. The acknowledgement is a request like the others, and DeviceMaintenanceController states that each flag is written only by its own slot. I therefore raise the air filter hint, acknowledge again, and expect a second telegram, a hint that is still true and no notification. The hint goes away with the report of false, with one notification. A controller that cleared the hint on its own would hide a warning that the main control still maintains.

None of this needs a change in the controllers or in the shared helpers, because invokeByName, NotifyCounter, TelegramRecorder and CacheSetter already offer what the new checks use. The existing assertions stay as they are and in the same order, and the new ones follow them, so a failure in the first half still shows up where it does today. What remains to be confirmed by running the suite is the inferred part, mainly that the cache setters emit on each of the changes I chose.

@@ -24,6 +24,7 @@
     void startViewRequests_data();
     void startViewRequests();
     void intensityModeIsStoredSilently();
+    void requestedAndConfirmedProgram();
     void effectLightToggles_data();
     void effectLightToggles();
     void velnixLevels_data();
@@ -115,6 +116,36 @@
     QCOMPARE(controller.property("verifyState").toInt(), 0xFF);
 }
 
+void TstStartViewControllers::requestedAndConfirmedProgram()
+{
+    ApplicationController *ac = ApplicationController::getInstance();
+    // The cache is shared and outlives the tests, so it gets a known value first. That makes the
+    // report of 3 further down a change.
+    ac->setTanningProgram(1);
+    StartViewController controller;
+    // The controller follows the signal and does not query the cache.
+    QCOMPARE(controller.property("verifyState").toInt(), 0xFF);
+    QSignalSpy confirmed(&controller, &StartViewController::verifyStateChanged);
+
+    QVERIFY(controller.setProperty("intensityMode", 2));
+    QCOMPARE(controller.property("verifyState").toInt(), 0xFF);
+    QCOMPARE(confirmed.count(), 0);
+    // The main control may confirm another program than the requested one; the request is kept.
+    ac->setTanningProgram(3);
+    QCOMPARE(controller.property("verifyState").toInt(), 3);
+    QCOMPARE(controller.property("intensityMode").toInt(), 2);
+    QCOMPARE(confirmed.count(), 1);
+
+    // A new request leaves the confirmed program alone until the next report.
+    QVERIFY(controller.setProperty("intensityMode", 1));
+    QCOMPARE(controller.property("verifyState").toInt(), 3);
+    QCOMPARE(confirmed.count(), 1);
+    ac->setTanningProgram(1);
+    QCOMPARE(controller.property("verifyState").toInt(), 1);
+    QCOMPARE(controller.property("intensityMode").toInt(), 1);
+    QCOMPARE(confirmed.count(), 2);
+}
+
 void TstStartViewControllers::effectLightToggles_data()
 {
     QTest::addColumn<int>("cachedState");
@@ -203,6 +234,19 @@
     QCOMPARE(controller.property("tanningLevel").toInt(), tanLevel);
     QCOMPARE(controller.property("skinLevel").toInt(), skinLevel);
     QCOMPARE(levels.count(), 0);
+
+    // The echo brings the sent byte back. Both levels follow it with a single signal, and taking
+    // it in is no new request.
+    QSignalSpy echoed(&controller, &StartViewController::velnixValChanged);
+    QVERIFY(invokeByName(&controller, "onVelnixChanged", {sentByte}));
+    QCOMPARE(controller.property("tanningLevel").toInt(), sentByte & 0x0F);
+    QCOMPARE(controller.property("skinLevel").toInt(), sentByte >> 4);
+    QCOMPARE(echoed.count(), 1);
+    QCOMPARE(recorder.sent.size(), 1);
+    // The next write starts from the echoed byte and keeps its skin level.
+    QVERIFY(controller.setProperty("tanningLevel", 6));
+    QCOMPARE(recorder.sent.size(), 2);
+    QCOMPARE(recorder.sent.at(1).data.toHex(' '), bytes({0x14, (sentByte & 0xF0) | 0x06}).toHex(' '));
 }
 
 void TstStartViewControllers::startViewReports_data()
@@ -214,35 +258,57 @@
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QVariant>("slotArgument");
+    // A second report with another value and what the property reads after it. For the flags this
+    // is the way back to false.
+    QTest::addColumn<CacheSetter>("laterReport");
+    QTest::addColumn<QVariant>("laterExpected");
 
     QTest::newRow("confirmed program")
         << CacheSetter([](ApplicationController *ac) { ac->setTanningProgram(3); })
-        << QByteArray("verifyState") << QVariant(3) << QByteArray("onTanningProgramChanged") << QVariant(3);
+        << QByteArray("verifyState") << QVariant(3) << QByteArray("onTanningProgramChanged") << QVariant(3)
+        << CacheSetter([](ApplicationController *ac) { ac->setTanningProgram(1); }) << QVariant(1);
     // The low nibble of 0x32 is the tanning level 2.
     QTest::newRow("velnix")
         << CacheSetter([](ApplicationController *ac) { ac->setVelnix(0x0032); })
-        << QByteArray("tanningLevel") << QVariant(2) << QByteArray("onVelnixChanged") << QVariant(0x0032);
+        << QByteArray("tanningLevel") << QVariant(2) << QByteArray("onVelnixChanged") << QVariant(0x0032)
+        << CacheSetter([](ApplicationController *ac) { ac->setVelnix(0x0035); }) << QVariant(5);
+    // The next nibble is the skin level. The first value differs from the one the row above leaves
+    // in the cache, so it is a change.
+    QTest::newRow("velnix skin")
+        << CacheSetter([](ApplicationController *ac) { ac->setVelnix(0x0047); })
+        << QByteArray("skinLevel") << QVariant(4) << QByteArray("onVelnixChanged") << QVariant(0x0047)
+        << CacheSetter([](ApplicationController *ac) { ac->setVelnix(0x0067); }) << QVariant(6);
     // The signal is emitted directly, without going through a setter, so the row depends on the
     // connection alone and not on a cached value.
     QTest::newRow("sensitive exists")
         << CacheSetter([](ApplicationController *ac) { emit ac->tanningProgramSensitiveExistChanged(true); })
         << QByteArray("tanningProgramSensitiveExist") << QVariant(true)
-        << QByteArray("onTanningProgramSensitiveExistChanged") << QVariant(true);
+        << QByteArray("onTanningProgramSensitiveExistChanged") << QVariant(true)
+        << CacheSetter([](ApplicationController *ac) { emit ac->tanningProgramSensitiveExistChanged(false); })
+        << QVariant(false);
     QTest::newRow("medium exists")
         << CacheSetter([](ApplicationController *ac) { emit ac->tanningProgramMediumExistChanged(true); })
         << QByteArray("tanningProgramMediumExist") << QVariant(true)
-        << QByteArray("onTanningProgramMediumExistChanged") << QVariant(true);
+        << QByteArray("onTanningProgramMediumExistChanged") << QVariant(true)
+        << CacheSetter([](ApplicationController *ac) { emit ac->tanningProgramMediumExistChanged(false); })
+        << QVariant(false);
     QTest::newRow("intensive exists")
         << CacheSetter([](ApplicationController *ac) { emit ac->tanningProgramIntensiveExistChanged(true); })
         << QByteArray("tanningProgramIntensiveExist") << QVariant(true)
-        << QByteArray("onTanningProgramIntensiveExistChanged") << QVariant(true);
+        << QByteArray("onTanningProgramIntensiveExistChanged") << QVariant(true)
+        << CacheSetter([](ApplicationController *ac) { emit ac->tanningProgramIntensiveExistChanged(false); })
+        << QVariant(false);
     QTest::newRow("no program")
         << CacheSetter([](ApplicationController *ac) { emit ac->noTanningProgramExist(true); })
         << QByteArray("noTanningProgramExist") << QVariant(true)
-        << QByteArray("onNoTanningProgramExistChanged") << QVariant(true);
+        << QByteArray("onNoTanningProgramExistChanged") << QVariant(true)
+        << CacheSetter([](ApplicationController *ac) { emit ac->noTanningProgramExist(false); })
+        << QVariant(false);
     QTest::newRow("pellix led")
         << CacheSetter([](ApplicationController *ac) { emit ac->pellixLedStateChanged(true); })
-        << QByteArray("pellixLedState") << QVariant(true) << QByteArray("onPellixLedStateChanged") << QVariant(true);
+        << QByteArray("pellixLedState") << QVariant(true) << QByteArray("onPellixLedStateChanged") << QVariant(true)
+        << CacheSetter([](ApplicationController *ac) { emit ac->pellixLedStateChanged(false); })
+        << QVariant(false);
 }
 
 // All start-view slots compare.
@@ -253,6 +319,8 @@
     QFETCH(QVariant, expected);
     QFETCH(QByteArray, slot);
     QFETCH(QVariant, slotArgument);
+    QFETCH(CacheSetter, laterReport);
+    QFETCH(QVariant, laterExpected);
 
     StartViewController controller;
     // Finds the notify signal through the property's name; the scoped pointer frees the spy at the
@@ -271,6 +339,17 @@
     // The value is already stored by the report, so the direct call must leave the count at 1.
     QVERIFY(invokeByName(&controller, slot.constData(), {slotArgument}));
     QCOMPARE(spy->count(), 1);
+
+    // The property follows the later report as well and does not stick to the first value.
+    laterReport(ApplicationController::getInstance());
+    QVERIFY2(sameValue(controller.property(property.constData()), laterExpected),
+             qPrintable(controller.property(property.constData()).toString()));
+    QCOMPARE(spy->count(), 2);
+    if (spy->at(1).size() == 1)
+        QCOMPARE(spy->at(1).at(0), laterExpected);
+    // Repeated, it is equal to the stored value and must not emit again.
+    laterReport(ApplicationController::getInstance());
+    QCOMPARE(spy->count(), 2);
 }
 
 void TstStartViewControllers::infoTextEmitsEveryWrite()
@@ -385,6 +464,13 @@
     // Three in all: the first report, the equal report and the one write that changed the flag.
     QCOMPARE(spy.count(), 3);
     QCOMPARE(recorder.sent.size(), 0);
+
+    // The lamps come back on: the report has to clear the flag, so it is set once more before.
+    QVERIFY(controller.setProperty("lampsOff", true));
+    QCOMPARE(spy.count(), 4);
+    ApplicationController::getInstance()->setLampsStateOff(false);
+    QCOMPARE(controller.property("lampsOff").toBool(), false);
+    QCOMPARE(spy.count(), 5);
 }
 
 void TstStartViewControllers::maintenanceFlags_data()
@@ -452,6 +538,19 @@
     QCOMPARE(int(recorder.sent.at(0).command), 0xB1);
     // The second byte has the same form as the switch-on requests of the start view, 0x81.
     QCOMPARE(recorder.sent.at(0).data.toHex(' '), bytes({0x0C, 0x81}).toHex(' '));
+
+    // The acknowledgement is a request only: a hint on the screen stays until the report that
+    // withdraws it.
+    ApplicationController *ac = ApplicationController::getInstance();
+    emit ac->airFilterOperatingHoursExpiredChanged(true);
+    NotifyCounter notifications(&controller);
+    QVERIFY(invokeByName(&controller, "deviceCleaned", {}));
+    QCOMPARE(recorder.sent.size(), 2);
+    QCOMPARE(controller.property("airFilterOperatingHoursExpired").toBool(), true);
+    QCOMPARE(notifications.total(), 0);
+    emit ac->airFilterOperatingHoursExpiredChanged(false);
+    QCOMPARE(controller.property("airFilterOperatingHoursExpired").toBool(), false);
+    QCOMPARE(notifications.total(), 1);
 }
 
 // Runs on a QCoreApplication, as the controllers are tested without any window, so no display is
